The rules that the type tables depend on are stated only in comments. A repeated code silently hides the later row, and a row out of library type order or a reused selector position also compiles without complaint. Please make the build fail, with a message that says what is wrong, when a table breaks one of these rules. The same should apply to repeated constellation, filter or data source names, to point and bit counts that disagree, to filter alpha ranges that contradict their meaning, and to ambiguous library mappings. Table contents and lookup results must stay as they are.

Each accessor currently fills a static std::vector from a braced list and returns it by const reference. The compiler checks the type of every field, but it knows nothing about how rows relate to each other. The relations that matter are written in comments: find_row says that the first match wins and that a duplicate code would hide the later row, and the comment over constellations() says that library_types relies on ascending library types. Nothing in these lines enforces either of them.

That is a real weakness, because these tables are meant to grow by copying a row and changing it. Suppose someone copies the BPSK row and forgets to change its code. Two rows now carry code 2, the file compiles, and find_row returns the upper row for code 2. The new row can never be reached through a lookup by code, and the first sign of the mistake is a wrong result somewhere else in the program.

Names have the same problem. The view model resolves data source text to a code by name, through code_by_name over data_sources(), so two rows with one name would make that translation ambiguous. The modulation panel fills itself from selector(family), so two types that claim one position leave the display order undefined in meaning, whatever the sorting code does with them.

All of these facts are constants known at compile time, so the compiler is the right place to check them. The row structs are plain aggregates of integers, doubles, bools, enums and const char pointers, which means that a static constexpr array of them is valid. I can keep every row exactly as it stands, change only the declaration around it to a constexpr array called table, and put static_assert lines directly below the rows.

The accessors must still return a const reference to a std::vector, because the header declares that and several callers iterate over it. So each accessor builds its static vector from the array with std::begin and std::end. The vector keeps the same rows in the same order, it is still constructed once on the first call, and row pointers into it stay valid as before. The cost is a second, constant copy of five small tables, which I accept.

I considered a runtime check in each accessor instead. It would need a way to report failure, and it would fire only when the accessor is first called, on the user's machine rather than the developer's. A unit test is better than that, but it protects only people who run it, and it sits in a different file from the row being typed. A static_assert stops the build at the table itself and carries its own message.

Most of the rules concern pairs of rows, so I want one small constexpr helper, no_pair, that walks all pairs and asks a named predicate whether they clash. It passes the upper row first, and that lets the same helper express order as well as equality. A second helper, every_row, covers rules about a single row. The predicates are ordinary constexpr functions rather than lambdas, because a lambda inside a static_assert is not allowed before C++17. The loops need only C++14.

Ascending library type needs some care because of Multitone. Its row stores -1 and sits between 16FSK with 28 and Custom with LIB_CONST_CUSTOM, which is 29. A plain comparison of neighbours would reject 28 followed by -1. The predicate therefore ignores any pair in which either library type is negative and complains when the upper value is greater than or equal to the lower one. Since all pairs are compared, 28 is still checked against 29 across the Multitone row, and an equal pair is rejected too.

Selector positions have a similar exception. They count separately within a family, so the predicate compares the family first, and 2ASK and 2FSK may both use 0. A position of -1 means that the type is not offered, so any number of rows may share it. I do not demand that positions run without gaps, because a gap does not make the order ambiguous. Filters have a single selector with no families, and there two equal positions always count as a clash.

The header defines bits as the integer part of log2(points), and I follow that definition instead of requiring a power of two. For a non-zero point count, points shifted right by bits must be exactly 1. The present 16FSK row gives 16 >> 4, which is 1, and passes. If its bits were mistyped as 3, the present code would compile and hand out the wrong width, whereas the new check computes 16 >> 3, gets 2 and stops the build. Multitone and Custom have 0 points, and for them bits must be 0.

For filters, an UNUSED alpha must have the range 0.0 to 0.0, as Half Sine has. The other kinds need a positive minimum below the maximum. Gaussian with 0.1 to 5.0 passes, while the same row with the two limits swapped would be refused. Half Sine given a range by mistake would be refused as well, because its range would then claim a meaning that its kind denies.

Library sources are identified by generator and register length together, since PN7 and PRBS7 share the length 7. I check that this pair is unique and that length 0 belongs to the bit array and to nothing else. Modulator families must not share a library type, with -1 exempt because Multitone is never sent to the library. Data sources are different: USER and CUSTOM deliberately map to the same bit-array code, so I check only their codes and names there and leave that shared mapping alone.

Name comparison has to work at compile time, so I write a small character loop instead of calling strcmp, which is not constexpr in standard C++. A nullptr name, as Custom has, matches nothing. Rules that span two tables, such as a data source's library code existing among the library sources, stay outside this work. Each array is local to its accessor, and moving all the rows to namespace scope would be a much larger disturbance than the benefit justifies.

Two comments need to follow the change. The one at the top of the file says that each table is a static local built on the first call, which now describes only the vector, and the one on find_row should say that duplicates are kept out. No run-time test can pin a failed static_assert, so the rules are tried by breaking a row by hand. Ordinary tests should still confirm that each accessor returns the same rows in the same order, and that a lookup returns a pointer into the accessor's own vector.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables that translate between user codes, library codes, names and panel
- * positions, and the lookups that read them. Each table is a static local built on the first call
- * to its accessor and handed out by const reference, so the row pointers given out by the lookups
+ * positions, and the lookups that read them. The rows of each table are a constexpr array whose
+ * rules are checked while the file is compiled. The first call to an accessor copies them into a
+ * static local vector that is handed out by const reference, so the row pointers from the lookups
  * stay valid until the program exits. Lookups scan a table from the top and give nullptr when no
  * row matches. The list builders pick rows from the same tables, and the two for the panels then
  * sort by selector_order, so table order and display order are independent.
@@ -9,14 +10,105 @@
 #include "plib_type_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 using L = plib_layout_t;
 constexpr int32_t APSK = PLIB_MODULATOR_APSK_QAM;
 constexpr int32_t MFSK = PLIB_MODULATOR_MFSK;
 
-// Works for any row type with an int32_t-like code member. The first match wins, so a duplicate
-// code would hide the later row. The result points into the vector passed in, which must therefore
+// The checks from here to find_row are used in static_asserts below the tables. A row that breaks
+// a rule stops the build.
+
+// True when clash holds for no pair of rows. clash gets the upper row of the pair first, so it can
+// express an order as well as an equality.
+template <typename Row, std::size_t N>
+constexpr bool no_pair(const Row (&rows)[N], bool (*clash)(const Row&, const Row&))
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (*fits)(const Row&))
+{
+    for (const Row& r : rows)
+        if (!fits(r))
+            return false;
+    return true;
+}
+
+template <typename Row>
+constexpr bool same_code(const Row& a, const Row& b)
+{
+    return a.code == b.code;
+}
+
+// A missing name (nullptr) equals nothing, not even another missing name.
+template <typename Row>
+constexpr bool same_name(const Row& a, const Row& b)
+{
+    const char* p = a.name;
+    const char* q = b.name;
+    if (p == nullptr || q == nullptr)
+        return false;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+// Types that are never sent to the library (-1) may stand anywhere.
+constexpr bool library_type_not_ascending(const plib_constellation_row_t& a, const plib_constellation_row_t& b)
+{
+    return a.library_type >= 0 && b.library_type >= 0 && a.library_type >= b.library_type;
+}
+
+// Positions count within one family; -1 (not offered) may repeat.
+constexpr bool same_type_position(const plib_constellation_row_t& a, const plib_constellation_row_t& b)
+{
+    return a.family == b.family && a.selector_order >= 0 && a.selector_order == b.selector_order;
+}
+
+// bits is the integer part of log2(points), and both are 0 where the table gives no size.
+constexpr bool size_fits(const plib_constellation_row_t& r)
+{
+    return r.points == 0 ? r.bits == 0 : (r.points >> r.bits) == 1;
+}
+
+constexpr bool same_filter_position(const plib_filter_row_t& a, const plib_filter_row_t& b)
+{
+    return a.selector_order == b.selector_order;
+}
+
+constexpr bool alpha_fits(const plib_filter_row_t& r)
+{
+    return r.alpha_kind == plib_alpha_kind_t::UNUSED ? r.alpha_min == 0.0 && r.alpha_max == 0.0
+                                                     : r.alpha_min > 0.0 && r.alpha_min < r.alpha_max;
+}
+
+constexpr bool same_generator(const plib_library_source_row_t& a, const plib_library_source_row_t& b)
+{
+    return a.generator == b.generator && a.order == b.order;
+}
+
+constexpr bool order_fits(const plib_library_source_row_t& r)
+{
+    return (r.order == 0) == (r.generator == plib_bit_generator_t::BIT_ARRAY);
+}
+
+constexpr bool same_library_modulator(const plib_modulator_row_t& a, const plib_modulator_row_t& b)
+{
+    return a.library_type >= 0 && a.library_type == b.library_type;
+}
+
+// Works for any row type with an int32_t-like code member. The first match wins; the same_code
+// checks keep duplicates out. The result points into the vector passed in, which must therefore
 // outlive it; a temporary vector would leave it dangling.
 template <typename Row>
 const Row* find_row(const std::vector<Row>& rows, int32_t code)
@@ -35,7 +127,7 @@
 const std::vector<plib_constellation_row_t>& plib_type_table_t::constellations()
 {
     // code, name, family, library type, points, bits, layout, selector position
-    static const std::vector<plib_constellation_row_t> rows = {
+    static constexpr plib_constellation_row_t table[] = {
         {PLIB_CONST_2ASK, "2ASK", APSK, 0, 2, 1, L::ASK, 0},
         {PLIB_CONST_PR_ASK, "PR-ASK", APSK, 1, 2, 1, L::PR_ASK, 1},
         {PLIB_CONST_BPSK, "BPSK", APSK, 2, 2, 1, L::PSK, 2},
@@ -68,6 +160,12 @@
         {PLIB_CONST_MULTITONE, "Multitone2", PLIB_MODULATOR_MULTITONE, -1, 0, 0, L::NONE, -1},
         {PLIB_CONST_CUSTOM, nullptr, PLIB_MODULATOR_CUSTOM, LIB_CONST_CUSTOM, 0, 0, L::CUSTOM, -1},
     };
+    static_assert(no_pair(table, same_code), "two constellations share a code");
+    static_assert(no_pair(table, same_name), "two constellations share a name");
+    static_assert(no_pair(table, library_type_not_ascending), "constellation library types must ascend");
+    static_assert(no_pair(table, same_type_position), "two constellations of a family share a selector position");
+    static_assert(every_row(table, size_fits), "constellation bits do not match its points");
+    static const std::vector<plib_constellation_row_t> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -75,13 +173,18 @@
 const std::vector<plib_filter_row_t>& plib_type_table_t::filters()
 {
     // code, name, alpha meaning, alpha range, only for OQPSK, selector position
-    static const std::vector<plib_filter_row_t> rows = {
+    static constexpr plib_filter_row_t table[] = {
         {PLIB_FILTER_NONE, "None", plib_alpha_kind_t::UNUSED, 0.0, 0.0, false, 0},
         {PLIB_FILTER_RAISED_COSINE, "Raised Cosine", plib_alpha_kind_t::ROLL_OFF, 0.01, 1.0, false, 2},
         {PLIB_FILTER_ROOT_COSINE, "Root Cosine", plib_alpha_kind_t::ROLL_OFF, 0.01, 1.0, false, 3},
         {PLIB_FILTER_GAUSSIAN, "Gaussian", plib_alpha_kind_t::BT, 0.1, 5.0, false, 1},
         {PLIB_FILTER_HALF_SINE, "Half Sine", plib_alpha_kind_t::UNUSED, 0.0, 0.0, true, 4},
     };
+    static_assert(no_pair(table, same_code), "two filters share a code");
+    static_assert(no_pair(table, same_name), "two filters share a name");
+    static_assert(no_pair(table, same_filter_position), "two filters share a selector position");
+    static_assert(every_row(table, alpha_fits), "filter alpha range does not match its meaning");
+    static const std::vector<plib_filter_row_t> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -90,7 +193,7 @@
     // USER and CUSTOM both become the bit-array code, so a library code cannot be turned back into
     // one user source. The numbers differ as well: PRBS31 is 4 on the user side and 9 in the
     // library, where 4 is PRBS7.
-    static const std::vector<plib_data_source_row_t> rows = {
+    static constexpr plib_data_source_row_t table[] = {
         {PLIB_DATA_SOURCE_PN7, "PN7", "PN7", LIB_DATA_SOURCE_PN7},
         {PLIB_DATA_SOURCE_PN9, "PN9", "PN9", LIB_DATA_SOURCE_PN9},
         {PLIB_DATA_SOURCE_PN15, "PN15", "PN15", LIB_DATA_SOURCE_PN15},
@@ -99,6 +202,9 @@
         {PLIB_DATA_SOURCE_USER, "USER", "User File", LIB_DATA_SOURCE_BIT_ARRAY},
         {PLIB_DATA_SOURCE_CUSTOM, "CUSTOM", "Custom Bit Pattern", LIB_DATA_SOURCE_BIT_ARRAY},
     };
+    static_assert(no_pair(table, same_code), "two data sources share a code");
+    static_assert(no_pair(table, same_name), "two data sources share a name");
+    static const std::vector<plib_data_source_row_t> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -107,7 +213,7 @@
     using G = plib_bit_generator_t;
     // The order alone does not identify a source: PN7 and PRBS7 both have 7 and differ in
     // generator.
-    static const std::vector<plib_library_source_row_t> rows = {
+    static constexpr plib_library_source_row_t table[] = {
         {LIB_DATA_SOURCE_PN7, G::PN, 7},        {LIB_DATA_SOURCE_PN9, G::PN, 9},
         {LIB_DATA_SOURCE_PN15, G::PN, 15},      {LIB_DATA_SOURCE_PN23, G::PN, 23},
         {LIB_DATA_SOURCE_PRBS7, G::PRBS, 7},    {LIB_DATA_SOURCE_PRBS9, G::PRBS, 9},
@@ -115,6 +221,10 @@
         {LIB_DATA_SOURCE_PRBS23, G::PRBS, 23},  {LIB_DATA_SOURCE_PRBS31, G::PRBS, 31},
         {LIB_DATA_SOURCE_BIT_ARRAY, G::BIT_ARRAY, 0},
     };
+    static_assert(no_pair(table, same_code), "two library sources share a code");
+    static_assert(no_pair(table, same_generator), "two library sources share generator and order");
+    static_assert(every_row(table, order_fits), "only the bit array has order 0");
+    static const std::vector<plib_library_source_row_t> rows(std::begin(table), std::end(table));
     return rows;
 }
 
@@ -122,12 +232,15 @@
 {
     // Family numbers are not library numbers: Custom is 3 here and 2 in the library. In Qt button
     // text a doubled ampersand shows as a single one.
-    static const std::vector<plib_modulator_row_t> rows = {
+    static constexpr plib_modulator_row_t table[] = {
         {PLIB_MODULATOR_APSK_QAM, "APSK && QAM", LIB_MODULATOR_APSK_QAM},
         {PLIB_MODULATOR_MFSK, "MFSK", LIB_MODULATOR_FSK},
         {PLIB_MODULATOR_MULTITONE, "Multitone", -1},
         {PLIB_MODULATOR_CUSTOM, "Custom", LIB_MODULATOR_CUSTOM},
     };
+    static_assert(no_pair(table, same_code), "two modulators share a code");
+    static_assert(no_pair(table, same_library_modulator), "two modulators share a library type");
+    static const std::vector<plib_modulator_row_t> rows(std::begin(table), std::end(table));
     return rows;
 }
 
